QuaternionFromMatrix only gives a correct result for a matrix that is a pure rotation. Once the matrix also carries scale, which MatrixScale makes easy, the returned quaternion has the wrong length and can describe the wrong angle. It should return the unit quaternion of the rotation for a matrix whose axes are scaled by any non-zero factors, the same or different per axis. If the matrix mirrors, treat the mirror as lying along its x axis, so that the result is still a true rotation. Pure rotation matrices must convert exactly as they do today.

QuaternionFromMatrix reads the matrix elements directly through the pointer a. It takes a[0], a[5] and a[10] as d0, d1 and d2, and builds four candidate squares such as (1 + d0 + d1 + d2) / 4. These expressions equal the squares of w, x, y and z only when the three columns have unit length and form a proper rotation. The constant 1 in each candidate does not grow with the scale while the diagonal does, so any scale distorts the ratio between the components as well as their size.

A turn of 90 degrees about z with a uniform scale of 2 shows this. The matrix has a[0] = 0, a[1] = 2, a[4] = -2, a[5] = 0 and a[10] = 2. The first and last candidates both come to 0.75, and the strict comparison keeps index 0, so root is about 0.866 and s is about 3.464. The off-diagonal difference has magnitude 4, which gives a component of about 1.155. The quaternion should hold 0.7071 in both places.

My first thought is to pass the result through QuaternionNormalize, but that only repairs the length. In this example it turns 0.866 and 1.155 into 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. Dividing the whole matrix by one common factor would fix uniform scale but not different factors per axis. The scale therefore has to come out of each column before the diagonal is read. The storage is column-major, so the columns start at indices 0, 4 and 8, and a scale along the matrix's own axes is exactly the length of each column.

I do this in a small file-local function that returns a Matrix with the same layout, and I point a at its elements. The selection of the largest candidate and the arithmetic on root and s can then stay as they are, along with the sign convention. That convention matters, because the math tests expect the vector part negated relative to the quaternion that built the matrix. With unit columns the example gives candidates of 0.5 for w and z, so root is about 0.7071, s is about 2.828, and the other component has magnitude 4 / 2 / 2.828, again about 0.7071.

Pure rotations need some care. Normalising a column that is already unit length up to rounding can still change its last bits. When two candidates are nearly tied, that could switch the chosen index and flip the sign of the whole quaternion. I therefore leave a column untouched when its squared length is within 1e-5 of 1. What remains in that case is an error of about 5e-6 in the length, which is negligible, and ordinary rotation matrices feed the same numbers into the same formulas as before.

Normalising lengths does not remove a mirror, because a column scaled by a negative factor is still reversed afterwards. A negative triple product of the three columns detects this, and reversing the x column makes the set a proper rotation again. For a diagonal of -2, 3, 4 the present candidates are 1.5, -2, 0.5 and 1, so w comes out near 1.225. With the new handling the columns become the identity and w is 1. A mirror along another axis cannot be told apart from a mirror along x combined with a half turn, so fixing the convention to x is a choice, and the comments should state it.

Two negative factors leave the triple product positive, which is right, since together they are just a half turn. A column of zero length has no direction to recover. VectorNormalize leaves it at zero, so nothing becomes NaN, and the largest candidate is still at least 0.25, because the four candidates sum to 1 for any diagonal.

Tests should pin down that a rotation scaled uniformly, and one scaled by three different factors, give the same quaternion as the unscaled rotation within a small tolerance. They should also check that a mirrored diagonal such as -2, 3, 4 yields the identity, and that a mirror along y or z still yields a unit quaternion. The existing comparison for pure rotations should continue to hold unchanged. The signature does not change, so no caller has to be adapted.

@@ -3,11 +3,39 @@
  * Hamilton products, inversion and normalisation, vector rotation, conversion to and from
  * column-major matrices and axis-angle pairs, and spherical interpolation. QuaternionInvert and
  * QuaternionNormalize change the quaternion they are given and also return a copy, so callers that
- * need the original must copy it first, as QuaternionMultiplyVector does.
+ * need the original must copy it first, as QuaternionMultiplyVector does. QuaternionFromMatrix also
+ * accepts a matrix that scales its axes: the scale is dropped, and a mirror is taken to lie along x.
  */
 #include "Quaternion.h"
 
 #include <cmath>
+
+// The direction of a matrix column, given its first element; a zero column stays zero.
+static Vector UnitColumn(const float *column)
+{
+    Vector v{column[0], column[1], column[2]};
+    // A column that is unit length up to rounding is kept bit for bit, so a pure rotation is read
+    // exactly as it is stored.
+    if (std::fabs(VectorDot(v, v) - 1.0f) > 1e-5f)
+        VectorNormalize(&v);
+    return v;
+}
+
+// The rotation left in m once the scale of its axes is removed; the translation is dropped.
+static Matrix RotationWithoutScale(const Matrix *m)
+{
+    Vector x = UnitColumn(m->m);
+    Vector y = UnitColumn(m->m + 4);
+    Vector z = UnitColumn(m->m + 8);
+    // A negative triple product means the axes are mirrored, which no rotation can do. The mirror
+    // is taken to lie along x; e.g. a diagonal of -2, 3, 4 leaves the identity.
+    if (VectorDot(VectorCross(x, y), z) < 0.0f)
+        x = Vector{-x.x, -x.y, -x.z};
+    return Matrix{{x.x, x.y, x.z, 0.0f,
+                   y.x, y.y, y.z, 0.0f,
+                   z.x, z.y, z.z, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f}};
+}
 
 // The identity rotation: zero vector part and w = 1, so multiplying by it changes nothing.
 void QuaternionInit(Quaternion *q)
@@ -119,10 +147,13 @@
 
 Quaternion QuaternionFromMatrix(const Matrix *m)
 {
-    const float *a = m->m;
-    // The four t are the candidate squares of w, x, y and z taken from the diagonal; the largest
-    // is rooted and the other three components come from sums or differences of off-diagonal
-    // pairs.
+    // Scale has to go first: the 1 in each t below does not grow with it, so normalising the
+    // result instead would leave the wrong angle.
+    const Matrix rotation = RotationWithoutScale(m);
+    const float *a = rotation.m;
+    // The four t are the candidate squares of w, x, y and z taken from the unscaled diagonal; the
+    // largest is rooted and the other three components come from sums or differences of
+    // off-diagonal pairs.
     float d0 = a[0], d1 = a[5], d2 = a[10];
     float t[4] = {(1.0f + d0 + d1 + d2) / 4.0f, (1.0f + d0 - d1 - d2) / 4.0f,
                   (1.0f - d0 + d1 - d2) / 4.0f, (1.0f - d0 - d1 + d2) / 4.0f};
@@ -132,7 +163,8 @@
         if (t[i] > t[index])
             index = i;
     // In exact arithmetic the four t sum to 1 for any diagonal, so the largest is at least 0.25,
-    // root at least 0.5 and s at least 2.
+    // root at least 0.5 and s at least 2. With the scale gone, root is already a component of a
+    // unit quaternion.
     float root = std::sqrt(t[index]);
     float s = 4.0f * root;
     Quaternion q;
